The demesne table of the year-end report states its headings in the constructor and its cells in a separate function, and the two match only by position. The troop columns of the manpower and armies tables have the same weakness: their headings sit in one array and the troop types they read in another. Changing one side alone silently puts figures under the wrong names. I want a heading and what is shown under it to be stated together for these columns, and a troop order or effects position that disagrees with the header to stop the build. The tables must look exactly as they do now.

A cell in these tables belongs to a heading by its position alone, as the comment at the top of the file says. The demesne constructor lays out thirteen headings, and AddCells later produces thirteen cells that have to come out in the same sequence. Nothing connects the two except the care of whoever changes them, and a mistake compiles cleanly.

The estates make this worse. The constructor lists EYR_NOBLES_L, EYR_CLERGY_L, EYR_BURGHERS_L and EYR_PEASANTS_L, then the same four estates without the suffix for privileges. The cells come from AddEstates, which is called twice and has its own ordering inside an initializer list. To check that the clergy's loyalty stands under the clergy's heading, I have to compare three places.

The troop columns have the same problem in a sharper form. TroopKeys holds the headings and EyrTroopOrder holds the types, and the second array is not a plain count from 0 to 6. The heading at index 3, EYR_ARCHERS, reads type 5, and the one at index 5, EYR_PIKEMEN, reads type 3. The present comment warns that reordering one array alone puts figures under the wrong names, but a comment does not stop anyone.

Suppose somebody swaps EYR_ARCHERS and EYR_HEAVINF in TroopKeys and forgets the other array. For a division with 40 men of type 5 and 10 of type 4, the present loops then show 40 under EYR_HEAVINF and 10 under EYR_ARCHERS. The page looks plausible, and both the manpower and the armies tables are wrong in the same way.

I therefore want one entry per column. For the demesne table, an entry holds the heading key, the minimum width and a function that makes the cell for a province. The constructor walks the entries for the headings, and AddCells walks the same entries for the cells. Moving an entry moves both, and a heading without a way to make its cell no longer has a natural form.

For the troops, an entry needs only the key and the troop type, because the two tables show different things for a type. Manpower shows a CEyrRatioCell of available against full, and armies shows a CEyrIntCell of the strength. Keeping the cell kind in each loop and sharing only the pair of key and type fits that difference better than forcing both tables through one function pointer.

EyrTroopOrder itself stays. It lives in the header, so other files may read it, and I should not change or drop it from here. That leaves the type order written twice, so I compare the two at compile time: the lengths first, then each type. With the swap from my example made in the new table, the types at indices 3 and 4 become 4 and 5 where EyrTroopOrder has 5 and 4, and the static_assert fails. If both are changed together, the headings still follow their types.

I considered leaving the seven keys as they are and indexing both arrays in one loop. That would tie the lengths together but not the meaning, since a swapped pair of keys would still compile. Stating the number beside the name is what lets a reader see that the archers are type 5.

The effects column has a similar tie to the header. The constructor's comment counts the columns to show that the effects land at index 12, the value of EffectsColumn. With a constexpr table I can let the compiler do the counting: the entry at EffectsColumn must have the key EYR_EFFECTS. Inserting a column before it then breaks the build instead of leaving the constant pointing at another column. std::string_view compares the keys in a constant expression, and captureless lambdas convert to function pointers there in C++17, which the inline constexpr array in the header already requires.

One detail changes in how the estates are read. AddEstates receives the result of GetLoyalty once and of GetPrivileges once, while separate entries call each getter four times per province. GetLoyalty clamps in place, and GetPrivileges clamps and normalises in place, so a repeated call finds values that are already settled: a sum within 0.001 of 1 is left alone. If all four privileges are stored as 0.5, the first call makes them 0.25 each, the later calls keep them, and all four cells show 25.0 percent, as they do today. The extra calls are a few comparisons per row on a page that is filled when it is shown.

Widths and cell kinds have to carry over exactly. The province column keeps 110, income 32, culture 70 and effects 90, while religion and the eight estate columns keep 0, which lets the label decide the width. Income stays a CEyrMoneyCell, the estates stay CEyrPercentCell with the share multiplied by 100, and the effects cell still gets EffectsWidth. The lambdas that build a money or effects cell need an explicit return type, because a pointer to a derived cell would otherwise not match the function pointer's signature.

The armies table also fixes its row capacity as the literal 10, explained as three texts and seven troop counts. Since the troop count is now a property of the table, I write the capacity as 3 plus the size of that table, which is still 10. This matters because a full row rejects further cells, so a capacity that is too small would lose the last column quietly. The capacities of the demesne and manpower rows come from the header and stay as they are.

I leave the leading text columns of the manpower and armies tables written out by hand. There are two in one and three in the other, they stand at the very front, and a shared table type for them would need a source object of its own for the armies. The comment at the top of the file should say plainly which columns are paired by construction and which are still matched by hand.

A test should pin what the player sees. For the demesne page that means thirteen headings in today's order, and one province with different values per estate, so that a swapped pair shows up: nobles' loyalty 0.25 has to appear as 25 at index 4 and the effects cell at index 12. For the troop tables, a composition with a distinct number for each type should show type 5 under EYR_ARCHERS and type 3 under EYR_PIKEMEN, in both the manpower and the armies rows. The ordering checks themselves need no test, because a mismatch does not compile.

@@ -3,9 +3,14 @@
  * lays out the columns; rows come later and must add their cells in that same order, since a cell
  * belongs to a heading by its position alone. For the county tables the base class's Fill() walks
  * the demesne and calls AddCells() per province, while the armies table walks units and divisions
- * itself. The troop columns also need TroopKeys and EyrTroopOrder to stay in step.
+ * itself. DemesneColumns and TroopColumns state a heading and what its cells show in one entry; the
+ * remaining columns are matched by hand.
  */
 #include "report/eyr_province_pages.h"
+
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "core/culture.h"
 #include "country/country.h"
@@ -21,11 +26,26 @@
 
 namespace {
 
-// Headings in display order, paired by index with EyrTroopOrder, which gives the troop type to
-// read. The fourth heading, EYR_ARCHERS, thus shows type 5 and the sixth, EYR_PIKEMEN, type 3;
-// reordering one array alone would put figures under the wrong names.
-constexpr const char* TroopKeys[7] = {"EYR_HEAVCAV", "EYR_LIGHCAV", "EYR_ARCHCAV", "EYR_ARCHERS",
-                                      "EYR_HEAVINF", "EYR_PIKEMEN", "EYR_MILITIA"};
+// A troop column of the manpower and armies tables: its heading and the troop type its cells read.
+struct TroopColumn {
+  const char* key;
+  int32_t type;
+};
+
+// In display order, which is not the order of the type numbers.
+constexpr TroopColumn TroopColumns[] = {{"EYR_HEAVCAV", 0}, {"EYR_LIGHCAV", 1}, {"EYR_ARCHCAV", 2},
+                                        {"EYR_ARCHERS", 5}, {"EYR_HEAVINF", 4}, {"EYR_PIKEMEN", 3},
+                                        {"EYR_MILITIA", 6}};
+
+// The header gives the same order of types to other files.
+constexpr bool FollowsEyrTroopOrder() {
+  if (std::size(TroopColumns) != std::size(EyrTroopOrder)) return false;
+  for (size_t i = 0; i < std::size(TroopColumns); ++i)
+    if (TroopColumns[i].type != EyrTroopOrder[i]) return false;
+  return true;
+}
+static_assert(FollowsEyrTroopOrder(), "TroopColumns and EyrTroopOrder differ");
+
 constexpr int32_t EffectsWidth = 80;
 
 // A text stored whole, its own colour escape included.
@@ -36,12 +56,42 @@
 
 void AddText(CEyrRow& row, const char* text) { row.AddCell(std::make_unique<CEyrTextCell>(text)); }
 
-void AddEstates(CEyrRow& row, const CFourEstates& estates) {
-  // The order matches the four estate headings, which appear once for loyalty and once for
-  // privileges. A share of 0.25 is passed on as 25.
-  for (float share : {estates.GetNobles(), estates.GetClergy(), estates.GetBurghers(), estates.GetPeasants()})
-    row.AddCell(std::make_unique<CEyrPercentCell>(share * 100.0f));
-}
+using CellPtr = std::unique_ptr<CEyrCell>;
+
+CellPtr TextCell(const char* text) { return std::make_unique<CEyrTextCell>(text); }
+
+// A share of 0.25 is passed on as 25.
+CellPtr ShareCell(float share) { return std::make_unique<CEyrPercentCell>(share * 100.0f); }
+
+// A column of the demesne table: its heading, its minimum width and the cell a county shows there.
+struct DemesneColumn {
+  const char* key;
+  int32_t width;
+  CellPtr (*makeCell)(CProvince& province);
+};
+
+// In display order. The estates appear once for loyalty (_L) and once for privileges.
+constexpr DemesneColumn DemesneColumns[] = {
+    {"EYR_T_PROVINCE", 110, [](CProvince& province) { return TextCell(province.GetName()); }},
+    {"EYR_INCOME", 32,
+     [](CProvince& province) -> CellPtr { return std::make_unique<CEyrMoneyCell>(province.GetBaseValue()); }},
+    {"EYR_CULTURE", 70, [](CProvince& province) { return TextCell(CultureDisplayName(province.GetCulture())); }},
+    {"EYR_RELIGION", 0, [](CProvince& province) { return TextCell(ReligionDisplayName(province.GetReligion())); }},
+    {"EYR_NOBLES_L", 0, [](CProvince& province) { return ShareCell(province.GetLoyalty().GetNobles()); }},
+    {"EYR_CLERGY_L", 0, [](CProvince& province) { return ShareCell(province.GetLoyalty().GetClergy()); }},
+    {"EYR_BURGHERS_L", 0, [](CProvince& province) { return ShareCell(province.GetLoyalty().GetBurghers()); }},
+    {"EYR_PEASANTS_L", 0, [](CProvince& province) { return ShareCell(province.GetLoyalty().GetPeasants()); }},
+    {"EYR_NOBLES", 0, [](CProvince& province) { return ShareCell(province.GetPrivileges().GetNobles()); }},
+    {"EYR_CLERGY", 0, [](CProvince& province) { return ShareCell(province.GetPrivileges().GetClergy()); }},
+    {"EYR_BURGHERS", 0, [](CProvince& province) { return ShareCell(province.GetPrivileges().GetBurghers()); }},
+    {"EYR_PEASANTS", 0, [](CProvince& province) { return ShareCell(province.GetPrivileges().GetPeasants()); }},
+    {"EYR_EFFECTS", 90,
+     [](CProvince& province) -> CellPtr {
+       return std::make_unique<CEyrEffectsCell>(province.GetEffectSet(), EffectsWidth);
+     }},
+};
+static_assert(std::string_view(DemesneColumns[CEyrDemesnePage::EffectsColumn].key) == "EYR_EFFECTS",
+              "EffectsColumn is not the index of the effects");
 
 // The unit that holds the province's raised division; null when none is raised, it is gone or in no unit.
 const CUnit* MobilizedUnit(CProvince& province) {
@@ -55,25 +105,11 @@
 }  // namespace
 
 CEyrDemesnePage::CEyrDemesnePage() : CEyrDemesneListPage("EYR_OURDEMESNE", PageNumber) {
-  AddKeyColumn("EYR_T_PROVINCE", 110);
-  AddKeyColumn("EYR_INCOME", 32);
-  AddKeyColumn("EYR_CULTURE", 70);
-  // Religion and the eight estate columns take indices 3 to 11, which puts the effects at 12, the
-  // value of EffectsColumn.
-  for (const char* key : {"EYR_RELIGION", "EYR_NOBLES_L", "EYR_CLERGY_L", "EYR_BURGHERS_L", "EYR_PEASANTS_L",
-                          "EYR_NOBLES", "EYR_CLERGY", "EYR_BURGHERS", "EYR_PEASANTS"})
-    AddKeyColumn(key, 0);
-  AddKeyColumn("EYR_EFFECTS", 90);
+  for (const DemesneColumn& column : DemesneColumns) AddKeyColumn(column.key, column.width);
 }
 
 void CEyrDemesnePage::AddCells(CEyrRow& row, CProvince& province) {
-  AddText(row, province.GetName());
-  row.AddCell(std::make_unique<CEyrMoneyCell>(province.GetBaseValue()));
-  AddText(row, CultureDisplayName(province.GetCulture()));
-  AddText(row, ReligionDisplayName(province.GetReligion()));
-  AddEstates(row, province.GetLoyalty());
-  AddEstates(row, province.GetPrivileges());
-  row.AddCell(std::make_unique<CEyrEffectsCell>(province.GetEffectSet(), EffectsWidth));
+  for (const DemesneColumn& column : DemesneColumns) row.AddCell(column.makeCell(province));
 }
 
 std::string CEyrDemesnePage::GetRolloverText(CEyrRow& row, int32_t x, int32_t y, size_t column) {
@@ -102,7 +138,7 @@
 CEyrManpowerPage::CEyrManpowerPage() : CEyrDemesneListPage("EYR_MANPOWER", PageNumber) {
   AddKeyColumn("EYR_T_PROVINCE", 110);
   AddKeyColumn("EYR_MOBILIZED", 130);
-  for (const char* key : TroopKeys) AddKeyColumn(key, 0);
+  for (const TroopColumn& column : TroopColumns) AddKeyColumn(column.key, 0);
 }
 
 void CEyrManpowerPage::AddCells(CEyrRow& row, CProvince& province) {
@@ -111,15 +147,15 @@
   AddText(row, unit ? unit->GetName() : "");
   const CMilitaryComposition& available = province.GetCurrentRegimentSize();
   const CMilitaryComposition& full = province.GetMaximumRegimentSize();
-  for (int32_t type : EyrTroopOrder)
-    row.AddCell(std::make_unique<CEyrRatioCell>(available.GetValue(type), full.GetValue(type)));
+  for (const TroopColumn& column : TroopColumns)
+    row.AddCell(std::make_unique<CEyrRatioCell>(available.GetValue(column.type), full.GetValue(column.type)));
 }
 
 CEyrArmiesPage::CEyrArmiesPage() : CEyrKeyedPage("EYRARMIES", PageNumber) {
   AddKeyColumn("EYRANAME", 160);
   AddKeyColumn("EYRUNIT", 100);
   AddKeyColumn("EYRAPROV", 100);
-  for (const char* key : TroopKeys) AddKeyColumn(key, 0);
+  for (const TroopColumn& column : TroopColumns) AddKeyColumn(column.key, 0);
 }
 
 void CEyrArmiesPage::Fill() {
@@ -131,14 +167,14 @@
       for (auto* entry = unit->GetDivisions().GetHeadNode(); entry; entry = entry->next) {
         const CDivision* division = entry->element;
         if (!division) continue;
-        // Three texts and seven troop counts make the ten cells. A unit without divisions gives no
-        // row.
-        auto row = MakeRow(10);
+        // Three texts and one count per troop column. A unit without divisions gives no row.
+        auto row = MakeRow(3 + std::size(TroopColumns));
         AddText(*row, division->GetName());
         AddText(*row, unit->GetName());
         AddText(*row, location ? location->GetName() : "");
         const CMilitaryComposition strength = division->GetStrength();
-        for (int32_t type : EyrTroopOrder) row->AddCell(std::make_unique<CEyrIntCell>(int32_t(strength.GetValue(type))));
+        for (const TroopColumn& column : TroopColumns)
+          row->AddCell(std::make_unique<CEyrIntCell>(int32_t(strength.GetValue(column.type))));
         // Divisions of one unit share this target, so a double click on any of their rows selects
         // the same unit.
         row->SetTarget(unit->GetId());
